The accepted-input checks for parse_date and parse_time read through results that were never confirmed to hold a value, so a parser regression means undefined behaviour instead of a clean failure. They should fail safely, and also verify the year, month and minutes.

ParsersAcceptOnlyWhatTheyShould dereferences optionals that nothing has guarded. For the date, EXPECT_TRUE(parse_date("2024-03-08")) records a failure but lets the test continue, and the next line applies -> to a second call's result. For the times, the fatal ASSERT_TRUE covers only "09:30", while the values read come from "9:05" and "T16:00:00". The guard therefore protects a result that is never used, and the two results that are used have no guard.

Suppose parse_time stopped accepting a one-digit hour and returned an empty optional for "9:05". Today the assertion on "09:30" still passes, and parse_time("9:05")->hour then reads an empty optional, which is undefined behaviour: the test could crash, or compare garbage against 9. If I keep each result in a local and put ASSERT_TRUE on that same local, the same regression stops the test at the assertion for "9:05", before any field is read.

The checks are also thin on content. Only the day of the date and the hour of two times are compared, so a parser that returned 50 minutes for "9:05", or swapped in a wrong month for "2024-03-08", would pass here. With the locals in place I can compare the whole result: 2024, 3 and 8 for the date, 9 and 30 for "09:30", 9 and 5 for "9:05", and 16 and 0 for "T16:00:00". These values follow from the documented formats, "YYYY-MM-DD" and the "HH:MM" around the first colon. The zero minute is the weakest of them, because WallTime defaults to 0, but the other two times pin non-zero minutes.

Calling value() instead of -> would also avoid the undefined behaviour, but an exception says less than an assertion on the named result. The cost of ASSERT_TRUE is that a failed date parse skips the checks after it in this test. I accept that, since the test already uses a fatal assertion for "09:30". The rejected inputs stay as they are, because EXPECT_FALSE only asks whether a value exists and never dereferences the result.

@@ -125,17 +125,29 @@
 }
 
 TEST(SessionTime, ParsersAcceptOnlyWhatTheyShould) {
-    EXPECT_TRUE(parse_date("2024-03-08"));
-    EXPECT_EQ(parse_date("2024-03-08")->day, 8);
+    const auto date = parse_date("2024-03-08");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->year, 2024);
+    EXPECT_EQ(date->month, 3);
+    EXPECT_EQ(date->day, 8);
     EXPECT_FALSE(parse_date("2024-03-0"));
     EXPECT_FALSE(parse_date("1999-03-08"));
     EXPECT_FALSE(parse_date("2024-13-08"));
     EXPECT_FALSE(parse_date("2024-00-08"));
     EXPECT_FALSE(parse_date("2024-03-32"));
     EXPECT_FALSE(parse_date("abcd-03-08"));
-    ASSERT_TRUE(parse_time("09:30"));
-    EXPECT_EQ(parse_time("9:05")->hour, 9);
-    EXPECT_EQ(parse_time("T16:00:00")->hour, 16);
+    const auto two_digit = parse_time("09:30");
+    ASSERT_TRUE(two_digit);
+    EXPECT_EQ(two_digit->hour, 9);
+    EXPECT_EQ(two_digit->minute, 30);
+    const auto one_digit = parse_time("9:05");
+    ASSERT_TRUE(one_digit);
+    EXPECT_EQ(one_digit->hour, 9);
+    EXPECT_EQ(one_digit->minute, 5);
+    const auto with_seconds = parse_time("T16:00:00");
+    ASSERT_TRUE(with_seconds);
+    EXPECT_EQ(with_seconds->hour, 16);
+    EXPECT_EQ(with_seconds->minute, 0);
     EXPECT_FALSE(parse_time("0930"));
     EXPECT_FALSE(parse_time("24:00"));
     EXPECT_FALSE(parse_time("12:60"));
